kelctl can override the serial device of the settings with --device, but by its own help a device path does not work on Windows, where port n is COMn. A script there that wants another serial port needs a second settings file.

Add a global option, --port N, that picks the serial port by number for one run, on any platform. It should win over both the port and the device named in the settings. Bad numbers, --port together with --device, and --port together with --sensors should be refused as usage errors. The help should describe the option.

The options before the subcommand are --device, --settings and --sensors. The first is the only one that names the line a run opens on the command line itself, and the help text says that its path form is not for Windows, where port n is COMn. A Windows script can still give a network address, but for a plain serial port it has to go through the settings, which means a separate file for each port passed with --settings. That is awkward for something that is a single number.

The core already holds what I need. AppCore has iComPort, a qint16, next to strComDevice, and main already assigns strComDevice once LoadComSettings has run. A number from the command line can be applied at the same point and in the same way, without touching the settings file or the subcommands.

Setting iComPort alone is not enough. The rule for choosing a device is that a device path in the settings wins over the number outside Windows, and that a network address wins on every platform. If the settings name /dev/ttyUSB0 and the user passes --port 3, assigning only the number would still open /dev/ttyUSB0, and nothing would tell the user that the option had no effect. So --port also has to clear strComDevice. The number then decides: COM3 on Windows and /dev/ttyS2 elsewhere.

I considered letting --device accept a bare number or COM3 instead. Outside Windows a bare name already means a device looked up in /dev, so a number there would be ambiguous, and the meaning of --device would depend on the platform. A separate option keeps the current meaning of --device intact and matches the way the settings separate port and device.

For parsing, takeGlobalOptions matches each word against a short table of names and QString pointers and then stores the value, either from after the equals sign or from the next word. I keep that mechanism and give --port a temporary string as its target. Once the value has been stored, the code checks whether the target was that string and, if so, converts it to a number. The table stays uniform, and the conversion happens in one place for both spellings.

Converting inside the loop matters for one case in particular. For --device, main treats an empty string as an option that was not given. If I kept the port as text and tested it later in the same way, a script that runs --port="$PORT" with an unset variable would quietly talk to the port of the settings, which may be a different sensor. Read at once, the empty text fails to convert and the run ends as a usage error. A stored value of 0 can then safely mean that --port was not given, because 0 is never accepted as a port.

The accepted range follows from the type and from the device rule. A number below 1 names no device, so it would only fail later when the port is opened. A number above 32767 does not fit iComPort, and toShort reports it as a failed conversion instead of wrapping it. So 0, -1, 40000 and abc are each refused with a message that states the range and repeats the value. The function returns false in these cases, as it does for a missing value, so main prints the usage and returns ExitUsage.

Take --port 3 info as an example. At present --port matches no entry of the table, so it ends the options and is later reported as an unknown subcommand, just as the comment in the loop says of --devicex. With the new lines the loop takes both words, stores 3 and leaves info as the subcommand. After LoadComSettings, iComPort is 3 and strComDevice is empty. With --port=0 info the run stops before any subcommand is looked up, and the message says that a number from 1 to 32767 is needed, not '0'.

Two combinations need a decision. Since --device and --port both say which line to open, giving both is most likely a mistake in a script, and picking a winner silently would hide it. I refuse the pair with its own message. The --sensors option already refuses --device, because the list names the sensors itself, and the same reason applies to --port, so that condition and its message now cover both. These checks sit where the current --sensors check is, after the subcommand name has been taken and before the core is made.

takeGlobalOptions already has three QString reference parameters in a row, and a fourth out-parameter would make the call harder to read. I put the values in a small GlobalOptions struct in which each member says what it holds when its option is absent. That means main reads options.device, options.settingsFile and options.sensorsFile instead of three locals, while their values and uses stay the same. The comments that speak of three options, and of --device alone being applied after the settings, have to be updated too.

One thing still has to be checked: whether any subcommand calls SaveComSettings. If one does, a port given for a single run could end up stored in the settings file. The device override probably has the same exposure today, so I would not treat it differently here, but it is worth knowing before the option is used in automation.

Tests should run the tool with settings that name both a port and a device and confirm that --port 2 opens what port 2 names, not that device. They should cover both spellings, and expect ExitUsage for --port=, 0, -1, 40000, abc, a final --port without a value, --port with --device, and --port with --sensors. A run with --device alone should still resolve a relative path against the current folder. Finally, --help should describe --port on stdout and still exit with ExitOk.

@@ -20,7 +20,7 @@
 void printUsage(std::FILE* out)
 {
     std::fprintf(
-        out, "usage: kelctl [--device PATH] [--settings FILE] SUBCOMMAND [ARGS...]\n"
+        out, "usage: kelctl [--device PATH | --port N] [--settings FILE] SUBCOMMAND [ARGS...]\n"
              "       kelctl [--settings FILE] --sensors FILE backup [--json] DIR\n"
              "       kelctl SUBCOMMAND --help\n"
              "       kelctl --version\n\n"
@@ -28,6 +28,9 @@
              "  --device PATH    serial device to use instead of the port of the settings\n"
              "                   (not on Windows, where port n is COMn), or a serial device\n"
              "                   server: rfc2217://HOST:PORT or tcp://HOST:PORT\n"
+             "  --port N         number of the serial port to use instead of the port or the\n"
+             "                   device of the settings: port 1 is COM1 on Windows and\n"
+             "                   /dev/ttyS0 elsewhere (not together with --device)\n"
              "  --settings FILE  settings file to use instead of Setting.ini beside kelctl\n"
              "  --sensors FILE   back up every sensor of a list at once (see backup --help)\n\n"
              "Exit status: 0 success, 1 failure, 2 bad arguments or input, 3 settings unusable,\n"
@@ -42,20 +45,45 @@
         std::fprintf(out, "  %-8s %s\n", sub.name, sub.summary);
 }
 
-// Takes "--device PATH" and "--settings FILE" (or "--option=value") from the front of args.
-bool takeGlobalOptions(QStringList& args, QString& device, QString& settingsFile,
-                       QString& sensorsFile)
+// What the options before the subcommand choose.
+struct GlobalOptions {
+    QString device;       // --device; "" when not given
+    QString settingsFile; // --settings; "" when not given
+    QString sensorsFile;  // --sensors; "" when not given
+    qint16 port = 0;      // --port; 0 when not given
+};
+
+// Reads the value of --port into port. Returns false, after a message, when text is not a number
+// that can name a port: below 1 there is none, and a larger one does not fit the core's qint16.
+bool readPortNumber(const QString& text, qint16& port)
 {
-    // Stops at the first word that is none of the three options, which is then the subcommand;
+    bool isNumber = false;
+    const qint16 number = text.toShort(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "kelctl: --port needs a number from 1 to 32767, not '%s'\n",
+                     text.toLocal8Bit().constData());
+        return false;
+    }
+    port = number;
+    return true;
+}
+
+// Takes the global options ("--option VALUE" or "--option=VALUE") from the front of args.
+// Returns false, after a message, when a value is missing or is no port number for --port.
+bool takeGlobalOptions(QStringList& args, GlobalOptions& options)
+{
+    // Stops at the first word that is none of the four options, which is then the subcommand;
     // options after it are left to the subcommand. Example: "--device=/dev/ttyUSB0 --settings
     // a.ini info" takes the device from after the '=', the settings from the next word, and leaves
     // "info".
     while (!args.isEmpty()) {
         const QString arg = args.first();
+        QString portText;
         QString* target = nullptr;
         for (const auto& [name, value] :
-             {std::pair{"--device", &device}, std::pair{"--settings", &settingsFile},
-              std::pair{"--sensors", &sensorsFile}}) {
+             {std::pair{"--device", &options.device},
+              std::pair{"--settings", &options.settingsFile},
+              std::pair{"--sensors", &options.sensorsFile}, std::pair{"--port", &portText}}) {
             // A word such as "--devicex" matches none, so it ends the options and is later
             // reported as an unknown subcommand.
             if (arg == QLatin1String(name) ||
@@ -76,6 +104,9 @@
             std::fprintf(stderr, "kelctl: %s needs a value\n", arg.toLocal8Bit().constData());
             return false;
         }
+        // Read at once, so that an empty "--port=" is an error and not taken for no option.
+        if (target == &portText && !readPortNumber(portText, options.port))
+            return false;
     }
     return true;
 }
@@ -93,10 +124,8 @@
 #endif
     // mid(1) drops the program's own path.
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString device;
-    QString settingsFile;
-    QString sensorsFile;
-    if (!takeGlobalOptions(args, device, settingsFile, sensorsFile)) {
+    GlobalOptions options;
+    if (!takeGlobalOptions(args, options)) {
         printUsage(stderr);
         return kelctl::ExitUsage;
     }
@@ -118,8 +147,17 @@
     }
 
     const QString name = args.takeFirst();
-    if (!sensorsFile.isEmpty() && (name != QLatin1String("backup") || !device.isEmpty())) {
-        std::fprintf(stderr, "kelctl: --sensors goes with backup alone, and not with --device\n");
+    const bool deviceGiven = !options.device.isEmpty();
+    const bool portGiven = options.port != 0;
+    // Both say which line to open, so neither is preferred silently.
+    if (deviceGiven && portGiven) {
+        std::fprintf(stderr, "kelctl: --device and --port cannot be given together\n");
+        return kelctl::ExitUsage;
+    }
+    if (!options.sensorsFile.isEmpty() &&
+        (name != QLatin1String("backup") || deviceGiven || portGiven)) {
+        std::fprintf(stderr, "kelctl: --sensors goes with backup alone, and not with --device "
+                             "or --port\n");
         return kelctl::ExitUsage;
     }
     for (const kelctl::Subcommand& sub : kelctl::subcommands()) {
@@ -129,19 +167,24 @@
         // never load settings or language files.
         kelctl::ConsolePrompter prompter;
         kel::AppPaths paths = kel::AppPaths::forRunningExecutable();
-        paths.settingsOverride = settingsFile;
+        paths.settingsOverride = options.settingsFile;
         kel::AppCore core(paths, prompter);
         // Whenever the core asks to end the process, kelctl exits with ExitSettings; the code the
         // core passes is dropped.
         core.endProcess = [](int) { std::exit(kelctl::ExitSettings); };
-        // --device is applied after LoadComSettings, so it overrides the device the settings
-        // named.
+        // --device and --port are applied after LoadComSettings, so they override the device and
+        // the port the settings named.
         core.LoadLanguage();
         core.LoadComSettings();
         // A relative path on the command line means what it means to the shell.
-        if (!device.isEmpty())
-            core.strComDevice = kel::serial::deviceFromFolder(device, QDir::currentPath());
-        kelctl::Context context{core, prompter, settingsFile, sensorsFile};
+        if (deviceGiven)
+            core.strComDevice = kel::serial::deviceFromFolder(options.device, QDir::currentPath());
+        // A device of the settings would win over the number, so --port drops it.
+        if (portGiven) {
+            core.iComPort = options.port;
+            core.strComDevice.clear();
+        }
+        kelctl::Context context{core, prompter, options.settingsFile, options.sensorsFile};
         // The subcommand's return value becomes the process exit status.
         return sub.run(context, args);
     }
